The download tests clear XDG_CONFIG_HOME and write the settings file to .config in the throwaway home, so they never check a user who keeps the settings elsewhere. A break in that lookup would send this user's certificates to the wrong folder, and the tests would still pass.

Please cover the lookup with XDG_CONFIG_HOME set. The choice made there should win over the one in .config, a download should be saved in the chosen folder, and Downloads should be used when no folder is chosen. The variable must not stay set after such a test.

The header comment says that the fixture clears XDG_CONFIG_HOME, and userDirs() always writes to home / ".config" / "user-dirs.dirs". Together these two facts fix the lookup to a single location. Downloads.h promises more: downloadFolder() takes XDG_DOWNLOAD_DIR from the user's user-dirs.dirs under XDG_CONFIG_HOME, else from ~/.config, and otherwise answers ~/Downloads. The first step of that order has no check today.

With a home of /tmp/kestrova-home-42, userDirs("XDG_DOWNLOAD_DIR=\"$HOME/Dl\"") writes /tmp/kestrova-home-42/.config/user-dirs.dirs, and the fixture offers no other target. If downloadFolder() stopped reading XDG_CONFIG_HOME altogether, it would still find that file. A regression of this kind would therefore go unnoticed, although a real user with a moved settings folder would get certificates in the wrong place.

I give userDirs() a second parameter, folder, with ".config" as its default. Existing calls with one argument keep writing to the same file, and a test can pass "settings" to write /tmp/kestrova-home-42/settings/user-dirs.dirs instead. The alternative is to open a second std::ofstream inside each new test, but that would repeat the file name and the generated-looking first line that userDirs() already writes. Keeping both locations behind one helper also means that they get files of the same form.

Setting the variable is a separate step, in a small helper called configHome(). It creates the folder under home and then points XDG_CONFIG_HOME at it. The creation matters because std::ofstream does not create missing directories: userDirs() would fail silently, and the test would then fail for a reason that is hard to see. I do not let userDirs() set the variable itself, because one test needs a file in .config while the variable points elsewhere, and another needs the variable set before any settings file exists.

The destructor also has to change. Today it restores XDG_CONFIG_HOME only when saved.second is not empty. That is enough while no test sets the variable, but it fails as soon as configHome() does. If saved.second is "", the present code leaves the variable at /tmp/kestrova-home-42/settings, which fs::remove_all(home) deletes right afterwards. With the new else branch the variable is unset. If saved.second is "/home/ana/conf", both versions set the variable back to that value. The header comment already warns that the environment belongs to the whole process, so this cleanup belongs in the fixture and not at the end of a test, where a failed ASSERT_TRUE would skip it.

The first new test writes "$HOME/Standard" to .config and expects home / "Standard" while the variable is unset. It then calls configHome("settings"), writes "$HOME/Moved" there, and expects home / "Moved". Checking the .config answer first shows that this file is valid and really is passed over later. The second expectation also pins down that $HOME in the moved file means the home folder and not the settings folder. I use different folder names for the two files so that a wrong lookup cannot pass by coincidence.

The second test follows the choice through saveDownload(), since that is where the student notices it. It reads the content back from Moved, checks that inHomeFolder is false, and compares the names in home with .config, Moved and settings. That list would expose a stray Standard or Downloads folder, as well as a certificate dropped directly into the home folder.

The last test covers the fallback: once with no settings file in either folder, and once with a file under XDG_CONFIG_HOME that has only an XDG_MUSIC_DIR entry. Both expect home / "Downloads". I keep .config without a settings file there, so the expected result rests only on the documented last step of the lookup. The header comment also needs new wording, because it ties every file from userDirs() to a cleared XDG_CONFIG_HOME, and that is no longer the whole story once configHome() exists.

@@ -1,7 +1,8 @@
 /*
  * Runs the folder lookup and the saving of downloads on the real file system, inside a throwaway
- * home folder. The fixture points HOME there and clears XDG_CONFIG_HOME, so a settings file
- * written by userDirs() is the one the lookup finds; the tests then list and read what was saved.
+ * home folder. The fixture points HOME there and clears XDG_CONFIG_HOME, so the lookup finds the
+ * settings file that userDirs() writes to .config. A test that calls configHome() moves the lookup
+ * to another folder of that home. The tests then list and read what was saved.
  * Environment, signal handling and file size limit belong to the whole process, so these tests
  * must not run side by side in threads.
  */
@@ -55,14 +56,24 @@
   }
   ~DownloadsTest() override {
     ::setenv("HOME", saved.first.c_str(), 1);
-    if (!saved.second.empty()) ::setenv("XDG_CONFIG_HOME", saved.second.c_str(), 1);
+    if (!saved.second.empty()) {
+      ::setenv("XDG_CONFIG_HOME", saved.second.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");  // configHome() may have set it.
+    }
     fs::remove_all(home);
   }
   // Each call replaces the whole file, and the temporary stream closes at the end of the
   // statement, so the line is on disk before the next lookup.
-  void userDirs(const std::string& line) {
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                       << line << "\n";
+  void userDirs(const std::string& line, const fs::path& folder = ".config") {
+    std::ofstream(home / folder / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
+                                                    << line << "\n";
+  }
+  // Points XDG_CONFIG_HOME at another folder of the home folder. The folder is created here, so
+  // that userDirs() can write its file there.
+  void configHome(const fs::path& folder) {
+    fs::create_directories(home / folder);
+    ::setenv("XDG_CONFIG_HOME", (home / folder).c_str(), 1);
   }
 
   fs::path home;
@@ -86,6 +97,35 @@
     EXPECT_EQ(downloadFolder(), c.expected.is_absolute() ? c.expected : home / c.expected)
         << c.line;
   }
+}
+
+// The file under XDG_CONFIG_HOME wins over the one in .config, and $HOME in it still means the
+// home folder.
+TEST_F(DownloadsTest, PrefersTheSettingsUnderXdgConfigHome) {
+  userDirs("XDG_DOWNLOAD_DIR=\"$HOME/Standard\"");
+  EXPECT_EQ(downloadFolder(), home / "Standard");
+  configHome("settings");
+  userDirs("XDG_DOWNLOAD_DIR=\"$HOME/Moved\"", "settings");
+  EXPECT_EQ(downloadFolder(), home / "Moved");
+}
+
+TEST_F(DownloadsTest, SavesToTheFolderChosenUnderXdgConfigHome) {
+  userDirs("XDG_DOWNLOAD_DIR=\"$HOME/Standard\"");
+  configHome("settings");
+  userDirs("XDG_DOWNLOAD_DIR=\"$HOME/Moved\"", "settings");
+  auto saved = saveDownload("Certificate_Ana_K1.pdf", "pdf");
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_FALSE(saved->inHomeFolder);
+  EXPECT_EQ(read(home / "Moved" / "Certificate_Ana_K1.pdf"), "pdf");
+  EXPECT_EQ(namesIn(home), (std::vector<std::string>{".config", "Moved", "settings"}));
+}
+
+TEST_F(DownloadsTest, UsesDownloadsWhenNoFolderIsChosenUnderXdgConfigHome) {
+  configHome("settings");
+  // No settings file in either folder, then one without an entry for downloads.
+  EXPECT_EQ(downloadFolder(), home / "Downloads");
+  userDirs("XDG_MUSIC_DIR=\"$HOME/Music\"", "settings");
+  EXPECT_EQ(downloadFolder(), home / "Downloads");
 }
 
 TEST_F(DownloadsTest, NeverReplacesAFileAndNumbersTheNewOnes) {
